The restore tests do not show that a device gets its backup back intact. TheDeviceTakesBackEveryFileOfItsBackupInARestore checks only how many files arrived and that none has a wrong size, so a file with the right length and wrong bytes passes. It has no unencrypted iphone12.json case, and no test restores an incremental backup. Successful restores in these tests should be checked against the bytes stored in the backup folder, for both shipped devices, plain and encrypted, and also after an incremental backup. A backup whose restore was refused for a wrong password should still restore with the right one.

The restore test runs through a table of four cases, makes a backup for each and calls RunBackupEngine in mode 1. When success is expected, it takes the simulator's RestoreMade entry and compares two numbers: "files" against the device's own file count, and "wrong_size" against 0. Neither number depends on the bytes of a file. The test's name promises that the device takes back every file of its backup, and a reader would assume that content is included.

A concrete case shows the gap. Suppose the engine sends a stored file of 1000 bytes with one byte changed. The device still receives the same number of files, and the file still has 1000 bytes, so "files" matches, "wrong_size" is presumably still 0, and the test passes. With a digest over the stored files, that one byte changes the "sha256" the simulator reports, and the comparison fails.

The means for the stronger check already exist. StoredFilesDigest computes the SHA-256 that the simulator should report for a restore of every stored file of a folder, but only the test for the encrypted backup of iOS 10 or later uses it. That test, in turn, does not look at "wrong_size". So two tests check the same event, each with a part the other lacks. I want one check that carries all of it.

The table also has a hole. It holds iphone6s.json plain, encrypted and with a wrong password, but iphone12.json only with the password "pw". A plain restore from the newer layout is therefore never exercised there. That matters because an encrypted backup of that device has an encrypted Manifest.db, as the comment in the table says, so the engine may well take a different path when it can read the index. Adding a case with a null password for kTwelve closes the hole.

The third gap is the incremental backup. Its test ends by checking that what went away on the device is gone from the folder, and then unplugs the device. A folder that has been updated in place is the more interesting input for a restore: some stored files are replaced, one comes from a copy and others are removed. The device is still plugged at that point and the folder is complete, so a restore at the end of each case costs one more engine run and no new setup.

I considered writing a separate test for restoring an incremental backup. It would have to repeat the whole sequence of changes on the device to reach the same folder. Placing the restore after the existing assertions avoids that, and it cannot disturb them, because everything they read from the log has been read by then. Both layouts are covered, since the restore runs inside the loop over the devices.

For the shared code I use two fixture members. Restore clears the simulator's log, runs the engine on the folder and returns the result. Clearing the log there means that a RestoreMade entry found afterwards belongs to this restore, so taking the first match is enough and the manual search for the last one can go. ExpectRestoresWhole builds on Restore and holds the assertions for a restore that must succeed.

StoredFilesDigest is a free function defined after the fixture class. Moving it above the class would work, but it would relocate a block of embedded Python for no gain. I declare ExpectRestoresWhole in the class and define it directly after StoredFilesDigest, so the digest and its user stand together and the Python stays where it is.

The order inside ExpectRestoresWhole matters. I count the device's files and take the digest before the restore, because what must arrive is the backup as it was when the restore began. The present test for iOS 10 or later takes the digest afterwards, and I keep that comparison as well by computing the digest a second time and expecting the same value. This also pins down that a restore leaves the stored files of the backup as they were.

One trap is a digest that is empty on both sides. If the Python script failed, StoredFilesDigest would return an empty string, and DictString returns an empty string for a missing key, so a plain comparison could succeed without having compared anything. A SHA-256 in hex has 64 characters, so I assert that length before running the restore.

The wrong-password case needs a little more thought. Today the row carries "not it" and the result -207, and the test ends once it has seen that no RestoreMade entry exists. I replace the restoreWith and result fields with one field, wrongPassword, which is tried first when it is set. For kSixS with "pw" and "not it", the first restore must still return -207 and still leave no RestoreMade entry, so neither existing expectation is lost. The same folder is then restored with "pw" and must arrive whole, which today's test never tries.

With that shape every row ends in the same call, ExpectRestoresWhole with the row's own password, and that is null for the two plain rows. The branch on the expected result disappears, and a reader sees directly that each backup in the table is restorable. I leave the wrong password on the iphone6s.json row alone, since that is the device for which the code 207 is already established here.

The test with the damaged files also clears the log and calls the engine with the same arguments, expecting -1. It can use Restore as well, which keeps the mode and the doubled folder argument in one place. Its checks on the error text and on the absent Restore and DownloadedFile entries stay as they are. The only difference is that a failing ClearLog is reported through EXPECT_TRUE inside the helper instead of ending the test at once, and it still fails the test.

What remains to be confirmed is that the simulator reports "sha256" for the flat iOS 9 layout in the same form. StoredFilesDigest already has a branch for names of 40 hex digits directly in the folder, and its comment describes the digest without limiting it to one layout, so this is very probably the case. None of this touches the engine: the checks state what a correct restore already delivers, and a failure would point to a real difference between the folder and what the device received.

@@ -149,6 +149,18 @@
         EXPECT_FALSE(Exists((folder + "/Snapshot").ToStdString()));
     }
 
+    // Restores the backup in folder onto the device, the simulator's log emptied before; the
+    // engine's result.
+    int Restore(const wxString& folder, const std::string& udid, const char* password = nullptr) {
+        EXPECT_TRUE(Simulator().ClearLog());
+        const std::string path = folder.ToStdString();
+        return RunBackupEngine(udid.c_str(), udid.c_str(), path.c_str(), path.c_str(), 1, 0, password, nullptr, false);
+    }
+
+    // A restore of the backup in folder succeeds, and the device gets every stored file of it
+    // byte for byte, as many as it backs up; the folder's stored files stay as they were.
+    void ExpectRestoresWhole(const wxString& folder, const std::string& udid, const char* password = nullptr);
+
     std::vector<std::string> m_shipped;
     RecordingUi ui;  // the engine's questions
 };
@@ -262,6 +274,8 @@
                                         .ToStdString()))
                 << item.path;
         }
+        // Updated in place, the folder is still a whole backup to the device.
+        ExpectRestoresWhole(folder, udid);
         Simulator().Unplug(udid);
         m_shipped.clear();
     }
@@ -397,6 +411,25 @@
     return out;
 }
 
+void DeviceBackupTest::ExpectRestoresWhole(const wxString& folder, const std::string& udid, const char* password) {
+    size_t files = 0;
+    for (const auto& item : SimulatedBackupContent(Simulator(), udid)) files += item.type == "file";
+    EXPECT_GT(files, 5u);
+    // What must arrive is the backup as it was before the restore. An empty digest (the script
+    // failed) would equal one the simulator did not report.
+    const std::string stored = StoredFilesDigest(folder);
+    ASSERT_EQ(stored.size(), 64u);
+
+    EXPECT_EQ(Restore(folder, udid, password), 0) << EngineErrorString();
+    const auto log = Simulator().Log();
+    const SimulatorRequest* made = log.Find("mobilebackup2", "RestoreMade");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine_tests::DictInt(made->body, "files"), int64_t(files));
+    EXPECT_EQ(engine_tests::DictInt(made->body, "wrong_size"), 0);
+    EXPECT_EQ(engine_tests::DictString(made->body, "sha256"), stored);
+    EXPECT_EQ(StoredFilesDigest(folder), stored);
+}
+
 TEST_F(DeviceBackupTest, AnEncryptedBackupOfIos10OrLaterIsListedWithItsDeviceAndRestoredWhole) {
     TempDir data;
     const std::string udid = PlugShipped("iphone12.json", kTwelve);
@@ -427,17 +460,7 @@
     EXPECT_TRUE(quiet.passwordPrompts.empty());
 
     // Restored as it lies: the device gets every stored file byte for byte.
-    ASSERT_TRUE(Simulator().ClearLog());
-    const std::string path = folder.ToStdString();
-    EXPECT_EQ(RunBackupEngine(udid.c_str(), udid.c_str(), path.c_str(), path.c_str(), 1, 0, "pw", nullptr, false), 0)
-        << EngineErrorString();
-    const auto log = Simulator().Log();
-    const SimulatorRequest* made = log.Find("mobilebackup2", "RestoreMade");
-    ASSERT_NE(made, nullptr);
-    size_t files = 0;
-    for (const auto& item : SimulatedBackupContent(Simulator(), udid)) files += item.type == "file";
-    EXPECT_EQ(engine_tests::DictInt(made->body, "files"), int64_t(files));
-    EXPECT_EQ(engine_tests::DictString(made->body, "sha256"), StoredFilesDigest(folder));
+    ExpectRestoresWhole(folder, udid, "pw");
 }
 
 // A stored file of an encrypted backup cut short stops the restore before the device gets any
@@ -485,10 +508,7 @@
             ASSERT_EQ(::symlink((folder + "/elsewhere").fn_str(), storedPath.fn_str()), 0);
         }
 
-        ASSERT_TRUE(Simulator().ClearLog());
-        const std::string path = folder.ToStdString();
-        EXPECT_EQ(RunBackupEngine(udid.c_str(), udid.c_str(), path.c_str(), path.c_str(), 1, 0, "pw", nullptr, false),
-                  -1);
+        EXPECT_EQ(Restore(folder, udid, "pw"), -1);
         const std::string name = c.byIndex ? "HomeDomain/Library/Notes/big.bin" : stored;
         EXPECT_EQ(EngineErrorString(), "ERROR: Restore stopped: the backup's file \"" + name + c.text);
         const auto log = Simulator().Log();
@@ -532,18 +552,19 @@
     struct Case {
         const char* file;
         const char* udid;
-        const char* password;    // backup encryption on with this one
-        const char* restoreWith;
-        int result;
+        const char* password;       // backup encryption on with this one
+        const char* wrongPassword;  // tried first, and refused
     };
     const Case cases[] = {
-        {"iphone6s.json", kSixS, nullptr, nullptr, 0},
-        {"iphone6s.json", kSixS, "pw", "pw", 0},
-        {"iphone12.json", kTwelve, "pw", "pw", 0},  // its Manifest.db encrypted too
-        {"iphone6s.json", kSixS, "pw", "not it", -207},
+        {"iphone6s.json", kSixS, nullptr, nullptr},
+        {"iphone12.json", kTwelve, nullptr, nullptr},
+        {"iphone6s.json", kSixS, "pw", nullptr},
+        {"iphone12.json", kTwelve, "pw", nullptr},  // its Manifest.db encrypted too
+        {"iphone6s.json", kSixS, "pw", "not it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.password ? " encrypted" : "") + (c.result ? " wrong password" : ""));
+        SCOPED_TRACE(std::string(c.file) + (c.password ? " encrypted" : "") +
+                     (c.wrongPassword ? " wrong password first" : ""));
         ASSERT_TRUE(Simulator().ClearLog());
         TempDir data;
         const std::string udid = PlugShipped(c.file, c.udid);
@@ -551,24 +572,14 @@
             ASSERT_EQ(ChangeBackupEncryption(udid.c_str(), true, nullptr, c.password, nullptr), 0) << EngineErrorString();
         }
         ASSERT_TRUE(MakeBackup(false, udid, data)) << EngineErrorString();
-        const std::string folder = (data / wxString::FromUTF8(udid)).ToStdString();
-        EXPECT_EQ(RunBackupEngine(udid.c_str(), udid.c_str(), folder.c_str(), folder.c_str(), 1, 0, c.restoreWith,
-                                  nullptr, false),
-                  c.result)
-            << EngineErrorString();
-        const auto log = Simulator().Log();
-        const SimulatorRequest* made = nullptr;
-        for (const auto& entry : log.entries)
-            if (entry.service == "mobilebackup2" && entry.request == "RestoreMade") made = &entry;
-        if (c.result != 0) {
-            EXPECT_EQ(made, nullptr);
-        } else {
-            ASSERT_NE(made, nullptr);
-            size_t files = 0;
-            for (const auto& item : SimulatedBackupContent(Simulator(), udid)) files += item.type == "file";
-            EXPECT_EQ(engine_tests::DictInt(made->body, "files"), int64_t(files));
-            EXPECT_EQ(engine_tests::DictInt(made->body, "wrong_size"), 0);
-        }
+        const wxString folder = data / wxString::FromUTF8(udid);
+        if (c.wrongPassword) {
+            EXPECT_EQ(Restore(folder, udid, c.wrongPassword), -207) << EngineErrorString();
+            const auto log = Simulator().Log();
+            EXPECT_EQ(log.Find("mobilebackup2", "RestoreMade"), nullptr);
+        }
+        // After a refusal too: the backup is still there for the right password.
+        ExpectRestoresWhole(folder, udid, c.password);
         Simulator().Unplug(udid);
         m_shipped.clear();
     }
